The About box names the ban database the program uses, but it offers no button that helps the person get to it. Under the database line, add a way to open the folder that holds the file and a way to copy the database's location. For a file, the copied location should be the absolute path, even when the program was given a relative one. For a PostgreSQL database, copy its display name without the user and offer no folder. If the folder cannot be opened, say so in a message box. Return should still press OK.

The About box wires exactly two buttons, cmdOK and cmdSysInfo, and neither has anything to do with the ban database. In the texts column, lblDatabase sits between lblVersion and a spacing of 6 pixels, and no control accompanies it. The declaration of databaseText says the line exists so that the person can find the database, so the box states the location and then leaves the rest of the work to the reader.

That work is larger when the program was given a relative path. Suppose the database is named as data/bans.db and the working folder is /srv/game. The line is probably built from the path as given, since storeDisplayName is documented to keep a path as it is. The reader would then have to know the working folder before the text leads anywhere.

I want two buttons in a row directly under the database line: Open Folder and Copy Location. The dialog already holds a Ports reference, and ShellPort::openDocument is declared to open a file or a folder with the desktop's default program. Opening the folder therefore needs no new mechanism, and a scripted fake of the port can observe it. I prefer this to QDesktopServices, which would bypass the port and put a real desktop call into any test that clicks the button.

I open the folder rather than the database file itself. Handing the file to the desktop would start whatever program claims its extension, and that program might hold the database open while a merge wants to write to it. The folder is enough to back the file up or to check its size and permissions.

Both values are worked out once, in the constructor, by a helper called placeOf. For data/bans.db with the working folder /srv/game, the present box offers no control at all. With the new lines, Open Folder passes /srv/game/data to openDocument, and Copy Location puts /srv/game/data/bans.db on the clipboard. Working them out at construction also means that a later change of the working folder cannot alter what the buttons do.

The program already has g_strGetFolder, and it is the obvious candidate for the folder part. Its declaration rules it out here: a path without a separator is an error, and leading and trailing spaces are dropped from the result. It also returns the text before the last separator, which is an empty string for /bans.db. Using std::filesystem::absolute followed by parent_path gives the working folder for a bare bans.db and / for /bans.db.

I use std::filesystem rather than QFileInfo because the folder goes to a port that takes a std::string. With QFileInfo, the path would be decoded to a QString and encoded back, and a name that is not valid in the local encoding might not survive that round trip. The filesystem path keeps the bytes on the platforms with narrow native paths, and only the clipboard text goes through QFile::decodeName.

The overload of absolute that takes an error_code matters, because an exception thrown while the dialog is being constructed would cost the person the whole box. If the path cannot be made absolute, placeOf returns the path as given for copying and leaves the folder empty. An empty folder is also the signal that there is nothing to open, so the failure and the server case share one check in the constructor.

A PostgreSQL database is the other case with no folder. isPostgresUri recognises only the postgresql:// and postgres:// prefixes, so a file path is never taken for a server. For such a value the copied text is storeDisplayName's result, which names the database without its user. Open Folder is then not created at all. A permanently disabled button would only raise the question of how to enable it.

The launcher's convention is that a result above 32 is a success, and shellcode::kSuccess is 33. The helper openDatabaseFolder compares with that constant. A result of 33 returns silently, while 31, which is kNoAssociation, leads to a message box. The box has an OK button, an exclamation icon and the shared title, and its prompt names the folder. Both prompt lines end with kPad, as the comment on that constant asks, and are separated by kCrLf. Without the box, a failed click would look like a dead button.

Return and the initial focus need care. A QPushButton in a dialog is auto-default unless told otherwise, so a focused Copy Location would take Return away from OK. cmdSysInfo already switches this off, and the shared helper databaseButton does the same for the new pair. I also create them after cmdOK and cmdSysInfo, because Qt builds the focus chain in creation order, so the new buttons do not come ahead of OK when the dialog picks its first focus. The price is that Tab reaches them last although they stand higher in the box, which I find acceptable.

The order inside the constructor matters as well. Form_Load runs after the connections, so both new buttons already exist when it does its work, and the fixed size constraint on the layout takes the new row into account. The box becomes one row of buttons taller. The row ends in a stretch, so the buttons keep their natural width on the left. The captions would belong with the other About texts, but they can live beside their only use for now.

The buttons are locals of the constructor rather than public members like cmdOK, so the class keeps its shape for whoever constructs it. They carry the object names cmdOpenFolder and cmdCopyLocation, which is enough for findChild in a test. The comment at the top of the file speaks of two buttons and names System Info alone as the user of the Ports reference. Both statements stop being true, so I correct them along with the code.

A test should set a relative database path, click cmdOpenFolder and check that the fake shell received the absolute folder. It should then make the shell answer 31 and expect one box that contains the folder, and answer 33 and expect none. For cmdCopyLocation, the clipboard should hold the absolute path. With a PostgreSQL value, findChild for cmdOpenFolder should give a null pointer, and the clipboard should equal storeDisplayName's result. Finally, cmdOK should still be the default button, and neither new button should be auto-default.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal About dialog. The constructor creates the widgets, lays them out in a fixed-size
- * arrangement, wires the two buttons and only then calls Form_Load. Form_Load fills the labels
+ * arrangement, wires the buttons and only then calls Form_Load. Form_Load fills the labels
  * from the about texts, converting CR LF to LF, and then sets the font, sizes and centres the box.
- * OK ends the dialog as accepted. System Info hands the held Ports reference to StartSysInfo, so
- * that Ports object must outlive the dialog.
+ * OK ends the dialog as accepted. Under the database line, Open Folder shows the folder of a
+ * database file (a PostgreSQL database has none, so the button is left out) and Copy Location puts
+ * the database's location on the clipboard. System Info and Open Folder work through the held
+ * Ports reference, so that Ports object must outlive the dialog.
  */
 #include "about/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "about/AboutTexts.h"
 #include "about/SystemInfo.h"
@@ -47,6 +54,51 @@
     return label;
 }
 
+constexpr const char* kOpenFolderCaption = "Open &Folder";
+constexpr const char* kCopyLocationCaption = "&Copy Location";
+
+// What the buttons under the database line work with.
+struct DatabasePlace {
+    QString copied;      // the text Copy Location puts on the clipboard
+    std::string folder;  // the file's folder, as the file system spells it; empty: none to open
+};
+
+// The place of the database that where names: a postgresql:// URI, else a file path.
+DatabasePlace placeOf(const std::string& where) {
+    DatabasePlace place;
+    if (isPostgresUri(where)) {
+        // The display name leaves the user out; a server's database has no folder here.
+        place.copied = QFile::decodeName(storeDisplayName(where).c_str());
+        return place;
+    }
+    // A relative path means nothing once it is pasted elsewhere, so it is made absolute.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(where, failed);
+    if (failed) {
+        place.copied = QFile::decodeName(where.c_str());
+        return place;
+    }
+    place.copied = QFile::decodeName(file.string().c_str());
+    place.folder = file.parent_path().string();
+    return place;
+}
+
+// Opens the folder on the desktop; when that fails, a box says so and names the folder.
+void openDatabaseFolder(Ports& ports, const std::string& folder) {
+    if (ports.shell.openDocument(folder) >= shellcode::kSuccess) return;
+    const std::string prompt = std::string("The folder of the ban database could not be opened:") +
+                               kPad + kCrLf + folder + kPad;
+    ports.messages.show(prompt, MsgButtons::Ok, MsgIcon::Exclamation, kMsgTitle);
+}
+
+// A button of the database line. Like System Info, it never takes Return from OK.
+QPushButton* databaseButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Ports& ports, QWidget* parent) : QDialog(parent), ports_(ports) {
@@ -86,11 +138,25 @@
     // Without auto-default, focus on System Info does not take Return from OK.
     cmdSysInfo->setAutoDefault(false);
 
+    // Created after OK and System Info: the focus chain follows the order of creation, and the
+    // database buttons must not come before OK in it.
+    const DatabasePlace place = placeOf(databasePath());
+    QPushButton* cmdOpenFolder = nullptr;
+    if (!place.folder.empty())
+        cmdOpenFolder = databaseButton(this, "cmdOpenFolder", kOpenFolderCaption);
+    auto* cmdCopyLocation = databaseButton(this, "cmdCopyLocation", kCopyLocationCaption);
+
     // Icon beside the title block; the line; disclaimer beside the two buttons.
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addWidget(lblDatabase);
+    // The database buttons stand at the left under their line, at their natural width.
+    auto* databaseRow = new QHBoxLayout;
+    if (cmdOpenFolder) databaseRow->addWidget(cmdOpenFolder);
+    databaseRow->addWidget(cmdCopyLocation);
+    databaseRow->addStretch(1);
+    texts->addLayout(databaseRow);
     texts->addSpacing(6);
     texts->addWidget(lblDescription);
     auto* top = new QHBoxLayout;
@@ -114,6 +180,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    if (cmdOpenFolder) {
+        connect(cmdOpenFolder, &QPushButton::clicked, this,
+                [this, folder = place.folder] { openDatabaseFolder(ports_, folder); });
+    }
+    connect(cmdCopyLocation, &QPushButton::clicked, this,
+            [copied = place.copied] { QApplication::clipboard()->setText(copied); });
 
     // Form_Load runs last because it writes into widgets that must already exist.
     Form_Load();
